The thread window benchmark reports only the mean time of a switch, although its header measures a switch against a 16 ms frame. A single slow switch disappears in that mean, and nothing says whether the time goes into selecting the post or painting the viewer. Please have the benchmark also report the median, the slowest switch, how many switches take longer than a frame, and the split between selecting and painting for both the mean and the slowest switch. The existing mean and picture cache counters should keep their names and meaning, so that results stay comparable.

The benchmark exists to say whether a reader who clicks through posts sees the next one in time, and its header comment gives the yardstick: a frame is 16 ms. What it reports about time is one custom counter, ms_per_switch, which is the accumulated total times 1000 divided by the iteration count. That is a mean, and a mean is a poor answer to a question about a deadline.

The cause sits in two places. Switch takes one clock reading before GoToPost and one after the render call, and returns the difference as a single double, so the boundary between the two steps is lost inside it. The loop then adds that double to total, so the individual switches are lost as well. By the time the counters are written, only the sum is left.

A worked example shows the first loss. Suppose a run measures eight switches, of which seven take 6 ms and one takes 62 ms. The sum is 104 ms, and ms_per_switch is 13. That number is below a frame, so the run looks fine, yet one click in eight keeps the reader waiting for almost four frames. A run in which all eight switches take 13 ms gives exactly the same 13.

The second loss matters when somebody wants to act on a number. If the switch is slow, the next question is whether the time passes in GoToPost or in the viewer's render. Today the only way to find out is to attach a profiler or to put in a temporary clock reading. The two calls already stand next to each other in Switch, so one more reading between them answers the question on every run.

So I let Switch return a small TSwitchTime with the seconds of the selection and of the paint, and a Total that adds them. The first and last clock readings stay where they are, which means the total still covers the same span. The only extra work inside that span is the middle Clock::now call, which is negligible next to durations that are judged in milliseconds.

I keep every measured TSwitchTime in a TSwitchStats object and compute the figures once, after the loop. Running sums would be enough for the mean, the maximum and the count, but a median needs the individual values. A vector of two doubles per switch costs next to nothing, and it keeps all the arithmetic in one function instead of spreading several accumulators through the loop.

Another way would be to lean on the library: run the benchmark with repetitions and let it aggregate. That aggregates whole runs, though, and each run would already have averaged its own switches, so the outlier would be flattened before the library sees it. Separate benchmark cases for selecting and for painting would not work well either, because the paint only means something straight after the selection it belongs to.

For the seven fast switches and the slow one, let each fast switch spend 2 ms selecting and 4 ms painting, and let the slow one spend 50 and 12. The new code reports ms_per_switch 13 as before, ms_select 8 and ms_paint 5, which add up to it. It also reports ms_median 6, ms_worst 62, ms_worst_select 50, ms_worst_paint 12 and late_switches 1. The outlier is visible, and so is the step that causes it.

For the uniform run, with 3 ms of selecting and 10 ms of painting in each switch, ms_per_switch is again 13. Here ms_median and ms_worst are 13 as well, and late_switches is 0. The two runs that cannot be told apart today now differ in three counters at a glance, while the old counter holds the same value in both.

The split of the slowest switch deserves its own pair of counters. The mean split says where the time goes on average, which may be a different step from the one that makes an outlier. I therefore keep the whole TSwitchTime of the slowest switch and report both of its parts. Taking the largest selection and the largest paint independently would be wrong, because they could come from different switches and add up to a switch that never happened.

There are a few edge cases in the arithmetic. With an even number of switches the median is the mean of the two middle values after sorting, and with an odd number it is the middle one, so 5, 9 and 40 ms give 9. A switch counts as late only when it is longer than kFrameMs. Report runs after the loop, so at least one switch has been added and the index of the middle value is valid.

The library's own timer needs a little care too. The addition to total currently happens between ResumeTiming and PauseTiming, which is harmless for a double. Adding to a vector can allocate, so I hold the result of Switch in a local variable and store it only after PauseTiming. The benchmark's own time column then does not pick up the bookkeeping.

Compatibility is mostly a matter of names. ms_per_switch keeps its name and its meaning: the sum of the two parts over the number of stored switches, which equals the iteration count because each iteration stores exactly one. Its value can differ from the old calculation only by floating-point rounding and the extra clock reading. The cache_mb line stays as it is. Whoever reads the output will notice seven further counters, so the header comment has to list them with their meaning.

I do not want the benchmark to fail when a switch is late, because the result depends on the machine and a count is enough to compare two builds. If someone later pins the arithmetic down with a test, the useful inputs are the ones above: one outlier among equal switches, a uniform run, an odd number of switches, and a switch just above the frame length. On a real run the simple checks are that ms_select and ms_paint add up to ms_per_switch, that the two worst parts add up to ms_worst, and that ms_median does not exceed ms_worst.

@@ -11,17 +11,28 @@
 //                           read from the image cache and decoded
 // The second argument 0 decodes the pictures one by one as the layout asks (as before),
 // 1 decodes them together on worker threads before the layout.
-// Counters: ms_per_switch, and cache_mb, what the picture cache holds afterwards.
+// Counters, over the measured switches of a run:
+//   ms_per_switch     the mean
+//   ms_select         the part of the mean spent selecting the post
+//   ms_paint          the part of the mean spent painting the viewer
+//   ms_median         the middle one: half of the switches take no longer
+//   ms_worst          the slowest one
+//   ms_worst_select   the part of the slowest one spent selecting the post
+//   ms_worst_paint    the part of the slowest one spent painting the viewer
+//   late_switches     how many take longer than a frame
+//   cache_mb          what the picture cache holds afterwards
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,6 +57,7 @@
 constexpr char kThread[] = "12";
 constexpr int kPicturePosts = 4;  // the last one is measured
 constexpr int kPictures = 20;
+constexpr double kFrameMs = 16;  // a switch that takes longer is late
 
 std::string Jpeg(int seed) {
   QImage img(816, 612, QImage::Format_RGB32);
@@ -142,13 +154,66 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Selects the post and paints the viewer; seconds until the paint is done.
-double Switch(TThreadViewForm& form, const std::string& id, QImage& target) {
+// The two steps of one switch, in seconds.
+struct TSwitchTime {
+  double fSelect = 0;  // until GoToPost has returned
+  double fPaint = 0;   // from there until the paint is done
+  double Total() const { return fSelect + fPaint; }
+};
+
+// Selects the post and paints the viewer; the time of each step.
+TSwitchTime Switch(TThreadViewForm& form, const std::string& id, QImage& target) {
+  using Seconds = std::chrono::duration<double>;
   const auto t0 = Clock::now();
   form.GoToPost(id);
+  const auto t1 = Clock::now();
   form.HtmlView()->render(&target);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+  const auto t2 = Clock::now();
+  return {Seconds(t1 - t0).count(), Seconds(t2 - t1).count()};
+}
+
+// The measured switches of one run and the counters made from them.
+class TSwitchStats {
+ public:
+  void Add(const TSwitchTime& t) { fTimes.push_back(t); }
+
+  // Call after the loop: at least one switch has been added.
+  void Report(benchmark::State& state) const {
+    double select = 0;
+    double paint = 0;
+    int late = 0;
+    TSwitchTime worst;  // kept whole: its two steps belong to the same switch
+    std::vector<double> totals;
+    totals.reserve(fTimes.size());
+    for (const TSwitchTime& t : fTimes) {
+      select += t.fSelect;
+      paint += t.fPaint;
+      if (t.Total() > worst.Total()) worst = t;
+      if (t.Total() * 1000 > kFrameMs) ++late;
+      totals.push_back(t.Total());
+    }
+    const double n = static_cast<double>(fTimes.size());
+    state.counters["ms_per_switch"] = (select + paint) * 1000 / n;
+    state.counters["ms_select"] = select * 1000 / n;
+    state.counters["ms_paint"] = paint * 1000 / n;
+    state.counters["ms_median"] = Median(std::move(totals)) * 1000;
+    state.counters["ms_worst"] = worst.Total() * 1000;
+    state.counters["ms_worst_select"] = worst.fSelect * 1000;
+    state.counters["ms_worst_paint"] = worst.fPaint * 1000;
+    state.counters["late_switches"] = static_cast<double>(late);
+  }
+
+ private:
+  // The middle value; of an even number of values the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+  }
+
+  std::vector<TSwitchTime> fTimes;
+};
 
 void BM_ThreadWindow(benchmark::State& state) {
   EnsureGui();
@@ -168,7 +233,7 @@
     const int kind = static_cast<int>(state.range(0));
     const bool savedTogether = TDocumentPictures::DecodeTogether;
     TDocumentPictures::DecodeTogether = state.range(1) != 0;
-    double total = 0;
+    TSwitchStats stats;
     for (auto _ : state) {
       state.PauseTiming();
       BitmapList().Clear();
@@ -182,13 +247,14 @@
       if (kind == 3) BitmapList().Clear();
       state.ResumeTiming();
       const std::string id = kind == 0 ? "100" : kind == 1 ? "101" : "200";
-      total += Switch(*form, id, target);
+      const TSwitchTime t = Switch(*form, id, target);
       state.PauseTiming();
+      stats.Add(t);  // may allocate: not in the library's time
       Pump();
       state.ResumeTiming();
     }
     TDocumentPictures::DecodeTogether = savedTogether;
-    state.counters["ms_per_switch"] = total * 1000 / static_cast<double>(state.iterations());
+    stats.Report(state);
     state.counters["cache_mb"] = static_cast<double>(BitmapList().TotalBytes()) / (1 << 20);
     form->close();
     Pump();
